In the highlight conditions dialog, the list shows each condition as bare text, and only the selected condition's look appears in the sample. To learn what the other conditions do, or to compare two of them, the user has to select them one after another. Each row should show its own small sample next to the condition text, and a condition that hides the object should be recognisable in the list. The samples must follow style changes at once. Condition texts, their order and the large sample should stay as they are.

The dialog has two views of the highlights. FillList adds one row per item and gives that row nothing but the item's Condition, and TkvlHighlightSample paints the look of FEditor.CurrentItem(). Every other item's look is therefore known to the editor but absent from the screen. With several conditions, the list cannot answer which one turns the text red and which one only changes the font until each row has been selected.

The data and the drawing are already at hand. FEditor holds all the items, and kvlDrawHighlightSample takes any highlight and any box. What is missing is a place in each row to draw it, plus a repaint whenever a look changes.

The obvious cheap way is to give each list item an icon rendered in FillList. I reject it because the icon would be a copy of the look. Each check box and each style button would then have to re-render the icon of the current row, and a forgotten spot would show a stale picture. Styles also tend to tint the icon of a selected row, which would distort colours exactly where the user is looking.

A delegate on HighlightsLB fits the file better. TkvlHighlightSample already works by holding a reference to the form's editor and reading the item at paint time, and a row delegate can follow the same principle. Nothing is stored per row, so a repaint is all that is needed to bring every row up to date.

For the layout, I let the style do the work. The delegate overrides initStyleOption and declares a decoration of 64 by 22 pixels without supplying an icon. The style then makes the row tall and wide enough, moves the text past the reserved space and paints the selection as usual. Afterwards, paint asks the style for SE_ItemViewItemDecoration and puts the sample in that rectangle. This also leaves mirrored layouts to the style, which a hand-computed offset would get wrong.

The sample belongs at the start of the row and not at its far end. A long condition can make the rows wider than the list, and a sample at the end would then sit outside the visible part until the user scrolls sideways. Next to the start of the text it is in view from the beginning.

I do not want to draw directly on the view's painter. An item may carry a large font, and whether kvlDrawHighlightSample keeps within its box is something I would have to check; if it does not, the word would run into neighbouring rows. PainterCanvas may also leave the painter with a different pen or clip. Drawing into a QPixmap of the size of the box settles both questions, because nothing can leave the pixmap and the view's painter only receives a drawPixmap call. The pixmap takes the widget's device pixel ratio, so at a ratio of 1.5 it holds 96 by 33 device pixels and stays sharp.

Filling the background, making the canvas at 96 by 96 and drawing the sample are now needed twice. I move those three steps into one helper, drawSample, which takes the painter, the box, the palette and the highlight. TkvlHighlightSample calls it with its own rect(), its own palette() and the current item, which are the same values it uses today, so the large sample paints as before. That includes the case where no item is current, because the helper passes the pointer on untouched.

Visible needs separate treatment. When it is off, the memo disappears while the condition holds, so a normal-looking sample in the row would suggest the opposite. For such an item I paint only the window colour and two diagonal lines in the window text colour. The crossed box needs no new caption, and the lines always lie on the window colour, so a dark fill in the item cannot swallow them. The large sample continues to show the item's look.

Take three items: `Value < 0` with a red fill, `Value = 0` with default settings, and `Value > 100` with Visible off. Under the present lines the list shows three texts, and with row 0 current only the red fill is visible anywhere. Under the new lines row 0 starts with a red sample, row 1 with a sample in that item's own default look, and row 2 with a crossed box, whichever row is selected. The texts themselves are still `Value < 0`, `Value = 0` and `Value > 100`, because the addItem call does not change.

The second example is a change of state. The user selects row 1 and clears the Visible box. The large sample gets an update() from UpdateControls today, but the list has no reason to repaint. With an update of the list's viewport next to PaintBox1->update(), row 1 switches to the crossed box in the same step. Every button except EditB refreshes through FillList or UpdateControls, and FillList ends in UpdateControls, so this one call serves them all, while EditB changes only the condition text, which it sets on the row itself. Repainting all visible rows instead of one costs little, since each is a single small pixmap.

The delegate relies on row i standing for Items(i). FillList creates exactly that order, and I note the dependency there so that nobody later sorts or filters the rows without noticing. There is a short moment in which the two differ: after an item has been removed from the editor and before the list is rebuilt, the list has one row too many. No paint should come in between, but ItemAt checks the row against Count() and returns nullptr beyond it, so such a row would simply have an empty space.

Lifetime and ownership are straightforward. setItemDelegate does not take ownership, so the delegate gets HighlightsLB as its parent and goes away with the list. Its reference to FEditor has the same reach as the one the large sample holds. The reference must be non-const, because TkvlHighlightEditor offers Items() only as a non-const function, although the delegate just reads. The dialog can also lend its controls to another window, and since the delegate belongs to the list, it travels with it.

A test should fix the row texts and their count after loading. It should also grab the list, clear Visible on the current item through VisibleCB, grab again and expect a different picture, since that covers both the crossed box and the repaint. A further case with a very large font could compare the neighbouring row before and after, to prove that a sample stays inside its own row. Callers of kvlEditHighlights only receive the accepted result, and none of this touches it.

@@ -3,8 +3,10 @@
  * holds the items and the current index. ShowStep loads them from FMemo and FillList rebuilds the
  * list; every button then acts on FEditor's current item and refreshes through FillList or
  * UpdateControls. UpdateControls copies the item's flags into the check boxes, sets which controls
- * are enabled and repaints the sample, which draws from a reference to FEditor. HideStep writes
- * the items back only when the dialog was accepted.
+ * are enabled and repaints the samples: PaintBox1 shows the current item, and the list's delegate
+ * draws a small sample at the start of every row. Both draw from a reference to FEditor, so no
+ * copy of an item's look has to be kept up to date. HideStep writes the items back only when the
+ * dialog was accepted.
  */
 #include "designer/widgets/highlighteditorform.h"
 
@@ -20,12 +22,23 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace {
+
+// Draws Highlight's sample in Box on the window colour, for the large sample and the list rows.
+void drawSample(QPainter *Painter, const QRect &Box, const QPalette &Palette, const TkvlHighlight *Highlight)
+{
+    Painter->fillRect(Box, Palette.color(QPalette::Window));
+    gfx::PainterCanvas c(Painter, 96, 96);
+    kvlDrawHighlightSample(&c, Box, Highlight);
+}
 
 class TkvlHighlightSample : public QWidget {
 public:
@@ -36,13 +49,75 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.fillRect(rect(), palette().color(QPalette::Window));
-        gfx::PainterCanvas c(&p, 96, 96);
-        kvlDrawHighlightSample(&c, rect(), FEditor.CurrentItem());
+        drawSample(&p, rect(), palette(), FEditor.CurrentItem());
     }
 
 private:
     const TkvlHighlightEditor &FEditor;
+};
+
+// Paints the rows of the conditions list: a small sample of the row's own item, then its text.
+class TkvlHighlightRowDelegate : public QStyledItemDelegate {
+public:
+    // Holds a reference to the form's editor, like the large sample. It is not const because
+    // Items() is not; the delegate only reads.
+    TkvlHighlightRowDelegate(QObject *Parent, TkvlHighlightEditor &Editor)
+        : QStyledItemDelegate(Parent), FEditor(Editor) {}
+
+    void paint(QPainter *Painter, const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
+    {
+        // Background, selection and text; the space of the decoration stays empty.
+        QStyledItemDelegate::paint(Painter, Option, Index);
+        const TkvlHighlight *h = ItemAt(Index);
+        if (!h)
+            return;
+        QStyleOptionViewItem opt = Option;
+        initStyleOption(&opt, Index);
+        // The list view always sets opt.widget to itself.
+        const QRect box = opt.widget->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget);
+        // Drawn through a pixmap, so that a large font cannot reach into the neighbouring rows and
+        // the view's painter keeps its state.
+        const qreal ratio = opt.widget->devicePixelRatio();
+        QPixmap sample(box.size() * ratio);
+        sample.setDevicePixelRatio(ratio);
+        {
+            QPainter p(&sample);
+            const QRect area(QPoint(0, 0), box.size());
+            if (h->Visible) {
+                drawSample(&p, area, opt.palette, h);
+            } else {
+                // The condition hides the object, so there is no look to show: a crossed box.
+                p.fillRect(area, opt.palette.color(QPalette::Window));
+                p.setPen(opt.palette.color(QPalette::WindowText));
+                p.drawLine(area.topLeft(), area.bottomRight());
+                p.drawLine(area.bottomLeft(), area.topRight());
+            }
+        }
+        Painter->drawPixmap(box.topLeft(), sample);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *Option, const QModelIndex &Index) const override
+    {
+        QStyledItemDelegate::initStyleOption(Option, Index);
+        // A decoration without an icon: the style reserves its space in the row's size and
+        // places the text beside it.
+        Option->features |= QStyleOptionViewItem::HasDecoration;
+        Option->decorationSize = QSize(SampleWidth, SampleHeight);
+    }
+
+private:
+    static constexpr int SampleWidth = 64;
+    static constexpr int SampleHeight = 22;
+
+    // Null for a row the editor no longer has, until the list is rebuilt.
+    const TkvlHighlight *ItemAt(const QModelIndex &Index) const
+    {
+        const int row = Index.row();
+        return row >= 0 && row < FEditor.Count() ? FEditor.Items().Items(row) : nullptr;
+    }
+
+    TkvlHighlightEditor &FEditor;
 };
 
 } // namespace
@@ -55,6 +130,8 @@
     auto *conditionsGB = new QGroupBox(kvlGet(4601), c);
     HighlightsLB = new QListWidget(conditionsGB);
     HighlightsLB->setObjectName(QStringLiteral("HighlightsLB"));
+    // The view does not own its delegate; as a child of the list it is freed with it.
+    HighlightsLB->setItemDelegate(new TkvlHighlightRowDelegate(HighlightsLB, FEditor));
     AddB = new QPushButton(kvlGet(4602), conditionsGB);
     DeleteB = new QPushButton(kvlGet(4603), conditionsGB);
     EditB = new QPushButton(kvlGet(4604), conditionsGB);
@@ -195,6 +272,7 @@
     const int current = FEditor.Current;
     HighlightsLB->blockSignals(true);
     HighlightsLB->clear();
+    // Row i must stand for item i: the row delegate finds the item of a sample by its row.
     for (int i = 0; i < FEditor.Count(); ++i)
         HighlightsLB->addItem(FEditor.Items().Items(i)->Condition);
     HighlightsLB->setCurrentRow(current);
@@ -223,8 +301,10 @@
         UpB->setEnabled(FEditor.Current > 0);
         DownB->setEnabled(FEditor.Current < FEditor.Count() - 1);
     }
-    // The sample is repainted for the current item or flags.
+    // The large sample is repainted for the current item or flags, and the rows because the
+    // current item's look may have changed.
     PaintBox1->update();
+    HighlightsLB->viewport()->update();
 }
 
 void TkvlHighlightEditorForm::HideStep()
